The layout in BenchScene.cpp only works for the present values of the size constants in BenchScene. With a different `GRID` the rows are no longer centred, and far rows can stand beyond the fog. With a different `SUBMESHES_PER_MESH` a box loses faces or asks for faces that do not exist. A larger `SPRITES` can run off the bottom of the screen. The scene should follow these constants, so that the benchmark load can be changed in one place. Sizes that cannot work, including ones that make successive submeshes share an appearance, should fail to compile. The scene built from today's values must stay exactly the same.

`BenchScene` declares its sizes as constants, which suggests that the load of the benchmark can be changed by changing one number. The building code only partly honours that. Its loops run to `GRID`, `SUBMESHES_PER_MESH` and `SPRITES`, but the positions, the fog distances and the choice of faces are literals worked out by hand for the current values. I want the literals that depend on a size to be derived from it.

The box grid shows the problem most clearly. Each mesh is placed at `-18.0f + 4.0f * column`, and -18 is half the width of a row of ten boxes that stand 4 units apart. With `GRID` at 20, the same expression gives x from -18 to 58, so the grid leans far to the right of a camera that stands at x = 0. Nothing warns about this, and the benchmark would then measure a frame with a different share of boxes in view than intended.

The fog has the same weakness along z. Its comment says that the rows stand from 0 to -36 and lie 16 to 52 units from the camera, inside the ramp from 15 to 70. With 20 rows the last one stands at z = -76, which is 92 units away along z and well past the end of the ramp. Those rows would be drawn entirely in the fog colour wherever the appearance has fog.

The submeshes are worse, because there the geometry itself goes wrong. Submesh s takes faces `2 * s` and `2 * s + 1`, which covers the box only when there are exactly three submeshes. With two submeshes only faces 0 to 3 are used, and every box lacks the two sides that face along z. With six submeshes the expression asks for rows 6 to 11 of `faceIndices`, which has six rows.

My approach is to put the derived values together, directly after `BoxData`, and let the building code use the names. `GRID_EXTENT` is the distance from the first box of a row to the last, and also from the first row to the last, since the pitch is the same in both directions. `GRID_LEFT` is minus half of it. For `GRID` = 10 these are 36 and -18, and for 20 they are 76 and -38, so the row then runs from -38 to 38.

The fog distances follow from the same extent and from the camera position, which becomes a shared constant because both the fog and the camera need it. `FOG_NEAR` is one unit before the first row and `FOG_FAR` is 18 units past the last. That gives 15 and 70 today, and 15 and 110 for 20 rows. I keep the margin of 18 because it is the one the present numbers imply, and any other margin would change the picture.

There is a limit to this, because the camera has a far plane at 200. A fog ramp that ends beyond it would let boxes be cut off before they have faded into the background. I therefore require `FOG_FAR` to be below `FAR_PLANE` at compile time. A grid of 42 gives 198 and is accepted, while 43 gives 202 and is refused.

For the submeshes, the number of faces per submesh becomes `BoxData::FACES / SUBMESHES_PER_MESH`, and the division has to come out even. One, two, three and six submeshes work, while four or five stop the compiler. The index lists move into `makeBoxParts()`, which copies whole faces in order. For three submeshes, s = 1 still takes faces 2 and 3 and still yields 12 indices in the same order. For two submeshes each part gets three faces and 18 indices, so all six faces are drawn.

I considered deriving only the values and leaving unsuitable sizes to the person who changes them. That would keep the silent failures this work is meant to remove. A runtime check is also possible, but all the inputs are compile-time constants, so `static_assert` catches the mistake earlier and adds nothing to the build or the draw of the scene. The engine's own headers already use `if constexpr`, so the language version allows it.

`appearanceOf()` carries a promise that also depends on the sizes: successive submeshes never share an appearance. The index moves by 3 within a mesh, and from the last submesh of one mesh to the first of the next by 7 less 3 for each step already taken. With three submeshes and 20 appearances those moves are 3 and 1, so the promise holds. With three appearances the first move is 3 modulo 3, which is 0, and every submesh of a mesh would get the same one. The renderer caches the appearance it last applied, so such a scene would probably measure far fewer state changes. I state the condition next to the formula and leave the formula's results alone.

The sprites sit in twelve columns at a pitch of 40 pixels, and only the number of rows grows with `SPRITES`. Sprite 119 lands at x = 480, y = 400 both before and after the change. I keep the twelve columns fixed, because widening the block could push it towards the texts. Instead the bottom edge of the last row, counting half of `SPRITE_SIZE` below its centre, has to stay within `SCREEN_HEIGHT`. That allows 17 rows, or 204 sprites. An image wider than the pitch would make neighbours overlap, so that is refused too.

The arithmetic must not disturb the present frame, not even in the last bit. The new world distances are small whole numbers at today's sizes, so they are exact as floats, and -0.5 times 36 is exactly -18. The row translation keeps the form of a negative pitch times the row number. The sprite positions are computed in integers first and then converted, and these also give exact values. The public constants, `appearanceOf()` and the lists keep their names and meaning, so the harness, which calls `build()` and `drawFrame()`, needs no change.

The meshes still get their own index buffers, made anew for each box. Sharing one set between all boxes would be tempting now that a single function makes them, but it would change how many device buffers the frame binds, and so what the benchmark measures. For the same reason `partAppearances` is still filled per mesh, in submesh order.

A test at today's sizes should pin the first and last mesh of a row at x = -18 and 18, the fog at 15 and 70, three index buffers of 12 indices per mesh, and the last sprite at (480, -400, -2). The other sizes are best tried by changing a constant and building: `GRID` at 20 should give rows from -38 to 38, `SUBMESHES_PER_MESH` at 2 should give 18 indices per part, and a value of 4 should fail to compile with the message about sharing the faces evenly.

@@ -48,9 +48,41 @@
     short positions[24 * 3];
     short normals[24 * 3];
     short texCoords[24 * 2];
+    enum { FACES = 6, FACE_INDICES = 6 };
     // Indices are kept per face so that a submesh can be put together from whole faces.
-    unsigned short faceIndices[6][6];
+    unsigned short faceIndices[FACES][FACE_INDICES];
 };
+
+// The values below follow from the sizes in BenchScene, so that a size can be changed there alone.
+// A size that the scene cannot be built with stops the compiler.
+
+// The boxes stand BOX_PITCH units apart in both directions. The rows begin at z = 0 and go away
+// from the camera, and each row is centred on x = 0.
+constexpr float BOX_PITCH = 4.0f;
+// From the first box of a row to the last, and from the first row to the last.
+constexpr float GRID_EXTENT = BOX_PITCH * static_cast<float>(BenchScene::GRID - 1);
+constexpr float GRID_LEFT = -0.5f * GRID_EXTENT;
+
+constexpr float CAMERA_Z = 16.0f;
+constexpr float FAR_PLANE = 200.0f;
+// The ramp starts one unit before the first row and ends 18 units past the last.
+constexpr float FOG_NEAR = CAMERA_Z - 1.0f;
+constexpr float FOG_FAR = CAMERA_Z + GRID_EXTENT + 18.0f;
+static_assert(FOG_FAR < FAR_PLANE, "GRID is too large: the far plane would cut the fog ramp");
+
+constexpr int FACES_PER_SUBMESH = BoxData::FACES / BenchScene::SUBMESHES_PER_MESH;
+constexpr int SUBMESH_INDICES = FACES_PER_SUBMESH * BoxData::FACE_INDICES;
+static_assert(BoxData::FACES % BenchScene::SUBMESHES_PER_MESH == 0,
+              "the faces of a box must be shared evenly between its submeshes");
+
+// The sprites fill rows of SPRITE_COLUMNS from the top left of the screen; distances in pixels.
+constexpr int SPRITE_PITCH = 40;
+constexpr int SPRITE_COLUMNS = 12;
+constexpr int SPRITE_ROWS = (BenchScene::SPRITES + SPRITE_COLUMNS - 1) / SPRITE_COLUMNS;
+static_assert(BenchScene::SPRITE_SIZE <= SPRITE_PITCH, "neighbouring sprites would overlap");
+// The centres of the last row lie SPRITE_ROWS pitches below the top edge.
+static_assert(SPRITE_PITCH * SPRITE_ROWS + BenchScene::SPRITE_SIZE / 2 <= BenchScene::SCREEN_HEIGHT,
+              "SPRITES is too large: the last row would leave the screen");
 
 // Each face has four vertices of its own, because the normal and texture coordinates differ
 // between faces that meet at a corner. A position is normal plus or minus u plus or minus v: face
@@ -87,6 +119,24 @@
     return box;
 }
 
+// One index buffer per submesh, each with the next FACES_PER_SUBMESH faces, so that the submeshes
+// together cover the box once. With three submeshes, submesh s takes faces 2s and 2s + 1, which
+// are opposite sides of the box; s = 1 is top and bottom. That makes 4 triangles per submesh, 12
+// per box and 1200 for a grid of 10 by 10.
+core::Vector<Ref<render::IndexBuffer>> makeBoxParts(const BoxData& box) {
+    core::Vector<Ref<render::IndexBuffer>> parts;
+    for (int s = 0; s < BenchScene::SUBMESHES_PER_MESH; ++s) {
+        unsigned short indices[SUBMESH_INDICES];
+        for (int i = 0; i < SUBMESH_INDICES; ++i) {
+            int face = s * FACES_PER_SUBMESH + i / BoxData::FACE_INDICES;
+            indices[i] = box.faceIndices[face][i % BoxData::FACE_INDICES];
+        }
+        parts.push_back(new ("movra-bench", __LINE__) render::TriangleListArray(
+            SUBMESH_INDICES, indices, render::IndexBuffer::USAGE_STATIC));
+    }
+    return parts;
+}
+
 // Needs a current GL context, since it waits for the driver before returning.
 Ref<render::Texture2D> makeTexture(render::Graphics3D* graphics, Ref<render::Image2D> image) {
     Ref<render::Texture2D> texture = graphics->createNewTexture(false, render::Image2D::RGBA, 0, 0);
@@ -158,11 +208,17 @@
     release();
 }
 
-// Successive submeshes never share an appearance: within a mesh the index moves on by 3, and from
-// the last submesh of one mesh to the first of the next by 1, modulo 20. Mesh 0 uses 0, 3 and 6,
-// mesh 1 uses 7, 10 and 13.
+// Successive submeshes never share an appearance: neither the move within a mesh nor the move from
+// the last submesh of one mesh to the first of the next may be 0 modulo APPEARANCES. With three
+// submeshes and 20 appearances the moves are 3 and 1: mesh 0 uses 0, 3 and 6, mesh 1 uses 7, 10
+// and 13.
 int BenchScene::appearanceOf(int mesh, int submesh) {
-    return (mesh * 7 + submesh * 3) % APPEARANCES;
+    constexpr int meshStep = 7;
+    constexpr int submeshStep = 3;
+    static_assert(submeshStep % APPEARANCES != 0 &&
+                      (meshStep - submeshStep * (SUBMESHES_PER_MESH - 1)) % APPEARANCES != 0,
+                  "successive submeshes would share an appearance");
+    return (mesh * meshStep + submesh * submeshStep) % APPEARANCES;
 }
 
 // Appearances come first because buildWorld() takes its entries from that list. The lists are
@@ -196,9 +252,9 @@
 
     fog = new ("movra-bench", __LINE__) render::Fog();
     fog->setMode(render::Fog::LINEAR);
-    // The rows stand at z from 0 to -36 and the camera at z = 16, so they lie 16 to 52 units away
-    // along z, inside the fog ramp.
-    fog->setLinear(15.0f, 70.0f);
+    // The ramp follows the depth of the grid. Ten rows stand at z from 0 to -36 and the camera at
+    // z = 16, so they lie 16 to 52 units away along z, inside a ramp from 15 to 70.
+    fog->setLinear(FOG_NEAR, FOG_FAR);
     fog->setColor(0x203040);
 
     // One object per variant, shared by every appearance that uses it.
@@ -234,8 +290,8 @@
     world->background = background;
 
     camera = new ("movra-bench", __LINE__) render::Camera();
-    camera->setPerspective(60.0f, float(SCREEN_WIDTH) / float(SCREEN_HEIGHT), 0.5f, 200.0f);
-    camera->setTranslation(0.0f, 9.0f, 16.0f);
+    camera->setPerspective(60.0f, float(SCREEN_WIDTH) / float(SCREEN_HEIGHT), 0.5f, FAR_PLANE);
+    camera->setTranslation(0.0f, 9.0f, CAMERA_Z);
     camera->setOrientation(-22.0f, 1.0f, 0.0f, 0.0f);
     world->addChild(camera);
     world->activeCamera = camera;
@@ -268,7 +324,7 @@
     static const float bias[3] = {0.0f, 1.0f, 0.0f};
     for (int row = 0; row < GRID; ++row) {
         Ref<render::Group> group = new ("movra-bench", __LINE__) render::Group();
-        group->setTranslation(0.0f, 0.0f, -4.0f * static_cast<float>(row));
+        group->setTranslation(0.0f, 0.0f, -BOX_PITCH * static_cast<float>(row));
         world->addChild(group);
         for (int column = 0; column < GRID; ++column) {
             // Position, size, angle and appearances all follow from this number. Index 37 is row
@@ -291,24 +347,14 @@
             vertices->setNormals(normals);
             vertices->setTexCoords(0, texCoords, 1.0f, nullptr);
 
-            core::Vector<Ref<render::IndexBuffer>> parts;
+            // Every mesh gets index buffers of its own.
+            core::Vector<Ref<render::IndexBuffer>> parts = makeBoxParts(box);
             core::Vector<Ref<render::Appearance>> partAppearances;
-            // Submesh s takes faces 2s and 2s + 1, which are opposite sides of the box; s = 1 is
-            // top and bottom. That makes 4 triangles per submesh, 12 per box and 1200 for the
-            // grid.
-            for (int s = 0; s < SUBMESHES_PER_MESH; ++s) {
-                unsigned short indices[12];
-                for (int i = 0; i < 6; ++i) {
-                    indices[i] = box.faceIndices[2 * s][i];
-                    indices[6 + i] = box.faceIndices[2 * s + 1][i];
-                }
-                parts.push_back(new ("movra-bench", __LINE__) render::TriangleListArray(
-                    12, indices, render::IndexBuffer::USAGE_STATIC));
+            for (int s = 0; s < SUBMESHES_PER_MESH; ++s)
                 partAppearances.push_back(appearances[appearanceOf(index, s)]);
-            }
             Ref<render::Mesh> mesh =
                 new ("movra-bench", __LINE__) render::Mesh(vertices, parts, partAppearances);
-            mesh->setTranslation(-18.0f + 4.0f * static_cast<float>(column), 0.0f, 0.0f);
+            mesh->setTranslation(GRID_LEFT + BOX_PITCH * static_cast<float>(column), 0.0f, 0.0f);
             mesh->setOrientation(static_cast<float>(index * 23 % 90), 0.0f, 1.0f, 0.0f);
             group->addChild(mesh);
             meshes.push_back(mesh);
@@ -332,14 +378,14 @@
         spriteTextures.push_back(makeTexture(graphics, spriteImage(i)));
 
     static const unsigned int tints[4] = {0xFFFFFFFFu, 0xFFC0C0FFu, 0xC0FFC0FFu, 0xFFFFFFA0u};
-    // Twelve columns and ten rows at a pitch of 40 pixels: sprite 119 lands at x = 480, y = 400.
-    // Successive sprites alternate between the two textures.
+    // The columns are fixed and the rows grow with SPRITES: 120 sprites make ten rows, and sprite
+    // 119 lands at x = 480, y = 400. Successive sprites alternate between the two textures.
     for (int i = 0; i < SPRITES; ++i) {
         Placed2D placed;
         placed.sprite = new ("movra-bench", __LINE__) render::Sprite3D(nullptr, spriteTextures[i % 2]);
         placed.sprite->setColor(tints[i % 4]);
-        float x = 40.0f + 40.0f * static_cast<float>(i % 12);
-        float y = 40.0f + 40.0f * static_cast<float>(i / 12);
+        float x = static_cast<float>(SPRITE_PITCH * (1 + i % SPRITE_COLUMNS));
+        float y = static_cast<float>(SPRITE_PITCH * (1 + i / SPRITE_COLUMNS));
         placed.transform = slm::translate(slm::vec3(x, -y, -2.0f));
         overlay.push_back(placed);
     }
